A project's resource list can name one path as a file and another path beneath it, such as `resources/sd/a` together with `preview-resources/sd/a/b.png`. Attaching such a list succeeds today, although its files can never be laid out in one work directory. Refuse the list on attach, and refuse a stored one before staging copies anything, with an error that names the resource whose parent directory is taken.

In `attach`, the last test inside the loop compares one entry's `status["offset"]` with that entry's own size. After the loop, the list goes straight to `atomic_write`. Nothing there compares the keys with one another, so a list can be complete entry by entry and still be impossible as a whole. `stage` copies each blob to its key without the `resources/` or `preview-resources/` prefix, so both prefixes share one tree. In that tree, a name cannot be a regular file and a directory at once.

Take `resources/sd/a` and `preview-resources/sd/a/b.png`, both with complete blobs. Today `attach` writes the manifest and answers `{"ok": true}`. The preview run calls `stage` later, and the failure comes only then, probably after some files have been copied and with a message about the file system or disk space that does not point at the list. With the new check, `storage_path` turns the second key into `sd/a/b.png`, whose parents are `sd/a` and then `sd`. `resources/sd/a` exists in the list, so `attach` throws an error ending in `preview-resources/sd/a/b.png`, and the earlier manifest stays in place.

I look up parents in the JSON object itself instead of comparing neighbouring keys. Sorted order is not enough: the two prefixes put related places far apart, and even under one prefix a key such as `resources/sd/a.png` sorts between `resources/sd/a` and `resources/sd/a/b.png`. Each parent is therefore tried under both prefixes. This needs no second container, and the number of lookups is bounded by the path depth times two for each key. I name the deeper key in the error because its directory is the one that cannot be created.

Two keys for exactly the same place must stay legal, since a later key is documented to replace the earlier one. The helper looks up only parents, never the full place, so `resources/sd/a.png` with `preview-resources/sd/a.png` passes. In `attach` I run the check after the loop, so a list that already fails on a single entry keeps its present message. In `stage` I run it before the loop, because a manifest stored earlier may already hold such a pair, and refusing it there leaves the work directory untouched. A malformed key with neither prefix yields an empty place and no parents, so it passes through to the loop's own key check. One consequence is that a conflicting list is refused even if the project is only ever flashed; I accept that, because its preview cannot work.

Tests should pin the conflict within one prefix and across both, in each direction, and check that a refused `attach` leaves the previous manifest readable. A manifest written directly to disk with such a pair should make `stage` throw with nothing copied. `resources/sd/a` next to `resources/sd/a.png`, and the same place under both prefixes, should still attach and stage.

@@ -34,6 +34,26 @@
 std::string sha256_of(const json& entry) {
   auto digest = common::text(common::arg(entry, "sha256"));
   return digest ? *digest : std::string();
+}
+
+// Refuses a list in which one entry is a file where another needs a directory: with
+// "resources/sd/a" and "preview-resources/sd/a/b.png", "sd/a" would have to be both. Parents are
+// looked up under both prefixes because stage lays them out in one tree. Two keys for the very
+// same place are no conflict; there the later one replaces the earlier.
+void check_layout(const json& resources) {
+  for (const auto& [key, entry] : resources.items()) {
+    // "sd/a/b.png" is cut to "sd/a", then to "sd". A key with neither prefix gives an empty place
+    // without parents; refusing it is left to is_resource_path.
+    std::string_view place = storage_path(key);
+    for (auto slash = place.rfind('/'); slash != std::string_view::npos; slash = place.rfind('/')) {
+      place = place.substr(0, slash);
+      for (std::string_view prefix : {kDevicePrefix, kPreviewPrefix}) {
+        if (resources.contains(std::string(prefix).append(place))) {
+          throw common::Error("资源的上级目录已被另一个资源文件占用：" + key);
+        }
+      }
+    }
+  }
 }
 
 // Reads at most `limit` bytes from the start of `path`.
@@ -95,6 +115,8 @@
     // 300, and a partial file of 1000 bytes or more counts as 0.
     if (status["offset"] != size) throw common::Error("模拟器资源尚未准备完成。");
   }
+  // Entries that are fine one by one can still be impossible to lay out together.
+  check_layout(resources);
   // Reached only when all entries have passed, so a refused list leaves the earlier manifest in
   // place.
   common::atomic_write(dir / kManifestFile, common::dump(resources));
@@ -130,6 +152,9 @@
 
 void stage(const fs::path& root, const json& id, const fs::path& work_dir, const FreeSpace& free_space) {
   json resources = manifest(root, id);
+  // Asked before the first copy, so a stored list that cannot be laid out leaves the work
+  // directory untouched.
+  check_layout(resources);
   for (const auto& [key, entry] : resources.items()) {
     // The manifest is a file on disk: its keys and digests are checked as
     // strictly as when it was attached, so a tampered one can neither
